The workbook reader tests leave several documented promises unchecked. No test renames an .xls or .xlsx to a misleading extension, reads sheets out of order, or reads a CSV that has exactly the permitted number of columns. The choice between tab and comma, the decoding and splitting of CSV text, the padding of short rows, title clashes with generated names, column lookup by name and the built-in date formats also go untested. A regression there could put imported values in the wrong column unnoticed. Please cover these cases against the reader's present behaviour, and keep the checks that exist.

The reader's header makes more promises than the tests hold it to. It says that the format is recognised by the first bytes and not by the name, that a sheet is read by its index, that every row has exactly as many cells as there are columns, and that every column has a name of its own. An import depends on all of these, because it matches data by column name. I want each of these promises to have a check that fails when the promise is broken.

The need comes from how mild the present inputs are. The column title test produces F1, 名称, 名称1, F4, 名称2 and F6, but none of its original titles looks like a generated name. Its one surviving data row is as wide as the table. An implementation that numbered repeated titles without looking for a clash, or that left short rows short, could therefore pass it.

For format recognition I copy the bytes of the two fixture workbooks to names that mislead: the .xls content becomes old.xlsx and old.csv, and the .xlsx content becomes new.xls and new.csv. The renamed copy has to give the same sheet names and tables as the fixture itself. Comparing with the fixture's own reading avoids writing the expected cells a second time. I also assert that the original reading contains tables, so that two empty results cannot agree by accident.

I considered including CSV text under an .xls name as well. The header's wording suggests that it is read, but how plain text is separated from damaged content is a finer decision inside the reader. The four renamed workbooks already pin the rule for the two formats with a recognisable signature, so I stop there.

Reading sheets out of order matters because readSheet takes an index, and a caller may go straight to a later sheet. A reader that only walked forward through the file would still satisfy a loop that starts at sheet 0. I open a second reader and go from the last sheet to the first, comparing each table with the one obtained in order. This covers both the .xls and the .xlsx fixture, which probably follow quite different code underneath.

The CSV cases turn on one rule in the header: a file whose first line has tabs and no commas is tab-separated. Take a first line of 名称, a tab and 颜色, followed by 冰箱, a tab and 红,蓝. The comma appears only in the second line, so the row must be 冰箱 and 红,蓝. In the opposite case the first line is 名称,尺寸, a tab and 重量. The comma decides there, and the second column is titled 尺寸, a tab and 重量 as one piece. The neighbouring UTF-16 check has a single data row of 冰箱 and 2, with no comma in it, so it cannot tell these rules apart.

Two more files in the same table cover ordinary untidiness. One is UTF-8 without a byte order mark whose last line has no line break, and it must still yield its only data row. The other has a blank line, a row of separators alone, and a row with two cells under three titles. The blank row and the separator row disappear, while the short row comes back as 冰箱, 2 and an empty string.

I also call CsvReader::decode and CsvReader::parse directly, since a failure there is easier to place than one seen through a whole file. The bytes B1 E0 BA C5 are 编号 in GBK and are not valid UTF-8, so decode has to fall back, and the UTF-8 bytes of the same two characters have to give the same string. For parse I use a semicolon, which shows that the separator really is the argument: a;b,c gives a and b,c. I leave the text without a final line break, because the header does not say whether parse returns an empty last line.

The column limit deserves a check from the permitted side too. A limit that is off by one would reject a file that the user is told is acceptable, and a test that only goes over the limit cannot notice that. I build a title line and a data line with exactly WorkbookReader::maxColumns fields each and expect both to arrive in full. I leave the row limit alone, because whether the title row counts towards it is not settled by the header.

For titles, the awkward input is F2, a blank, 名称, 名称 and 名称1. The blank title in the second position would naturally become F2, which is taken, and the second 名称 would naturally become 名称1, which the last column already claims. The header promises distinct names but does not say which numbers are chosen in such a clash. I therefore look up each name with columnIndex and expect its own position, which holds only if no earlier column shares the name. Spelling out the resulting names would tie the test to a detail that nobody has promised.

The same lookup runs over the table that the test already builds, so ordinary titles are covered as well. I do not check what columnIndex returns for an unknown name, since the header leaves that open.

The number format table already has quoted text, a colour prefix and [h]:mm. It lacks a backslash escape, an elapsed unit standing alone, and a colour whose name contains an m. I expect 0\m to be no date, because the m is escaped, [mm] to be one, because it shows elapsed minutes, and [Magenta]0.00 to be none despite its M. The code yyyy/m/d;@ adds a date with a text section after it.

Built-in formats are recognised by number, so isBuiltInDateFormat needs its own check. Ids 14 to 22 and 45 to 47 are the standard date and time formats, while General, the plain number and percentage formats, the accounting-style ones and text are not. I leave out the ids whose meaning depends on the locale, because the header does not say how they are treated.

Several tests now have to create files, so the body of the write lambda moves into a helper in the anonymous namespace, and the lambda simply forwards to it with its temporary directory. The calls in the table of unreadable files keep their form, and a failed open is still reported. A second helper compares the name, columns and rows of two tables. The introductory comment also has to mention the wider subject, so that it keeps describing what the tests do.

@@ -3,7 +3,8 @@
  * UTF-8 and GBK, and UTF-16 tab-separated text. Each file is read into sheet names and SheetTable
  * columns and rows. readAll opens a file, lists its sheets and reads them in order, keeping the
  * first error, and the tests compare the result to exact expected text. Further tests cover how
- * SheetTable names column titles, how CellText turns numbers, date serials and number formats into
+ * the format is told from the bytes, how CSV text is decoded and split into fields, how SheetTable
+ * names and finds columns, how CellText turns numbers, date serials and number formats into
  * text, which problem and message each unreadable file gets, and whether reading reports progress
  * and stops when the callback asks.
  */
@@ -56,6 +57,23 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes the bytes to a file of that name in the folder and gives its path.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+    return path;
+}
+
+void expectSameTable(const SheetTable& actual, const SheetTable& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.columns, expected.columns);
+    EXPECT_EQ(actual.rows, expected.rows);
 }
 
 } // namespace
@@ -108,6 +126,47 @@
     }
 }
 
+TEST(WorkbookReader, RecognisesWorkbooksByContentNotName)
+{
+    QTemporaryDir dir;
+    const struct {
+        const char* file;
+        const char* newName;
+    } cases[] = {{"xlwt-types.xls", "old.xlsx"},
+                 {"xlwt-types.xls", "old.csv"},
+                 {"openpyxl-types.xlsx", "new.xls"},
+                 {"openpyxl-types.xlsx", "new.csv"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.newName);
+        const Read original = readAll(fixture(c.file));
+        ASSERT_FALSE(original.tables.isEmpty()) << original.error.detail.toStdString();
+        const Read renamed = readAll(writeFile(dir, c.newName, contents(fixture(c.file))));
+        ASSERT_EQ(renamed.error.problem, WorkbookReader::Problem::None) << renamed.error.detail.toStdString();
+        EXPECT_EQ(renamed.sheets, original.sheets);
+        ASSERT_EQ(renamed.tables.size(), original.tables.size());
+        for (int i = 0; i < original.tables.size(); ++i)
+            expectSameTable(renamed.tables[i], original.tables[i]);
+    }
+}
+
+TEST(WorkbookReader, SheetsCanBeReadInAnyOrder)
+{
+    for (const char* file : {"xlwt-types.xls", "openpyxl-types.xlsx"}) {
+        SCOPED_TRACE(file);
+        const Read inOrder = readAll(fixture(file));
+        ASSERT_FALSE(inOrder.tables.isEmpty()) << inOrder.error.detail.toStdString();
+        WorkbookReader::Error error;
+        auto reader = WorkbookReader::open(fixture(file), &error);
+        ASSERT_TRUE(reader);
+        // From the last sheet back to the first, which a reader that only moves forward would fail.
+        for (int i = int(inOrder.tables.size()) - 1; i >= 0; --i) {
+            const auto table = reader->readSheet(i, {}, &error);
+            ASSERT_TRUE(table) << error.detail.toStdString();
+            expectSameTable(*table, inOrder.tables[i]);
+        }
+    }
+}
+
 TEST(WorkbookReader, ReadsWhatOtherProgramsWriteIntoXlsx)
 {
     // Inline and rich strings without their phonetic guide, formula text, an error cell, an ISO
@@ -163,6 +222,61 @@
     EXPECT_EQ(tabbed.tables[0].rows, (QList<QStringList>{{"冰箱", "2"}}));
 }
 
+TEST(WorkbookReader, CsvSeparatorComesFromTheFirstLine)
+{
+    QTemporaryDir dir;
+    const struct {
+        const char* file;
+        const char* text;
+        QStringList columns;
+        QList<QStringList> rows;
+    } cases[] = {
+        // UTF-8 without a byte order mark, the last line without a line break.
+        {"plain.csv", "编号,名称\n000001,冰箱", {"编号", "名称"}, {{"000001", "冰箱"}}},
+        // Tabs and no comma in the first line: a comma further down belongs to its field.
+        {"tabs.txt", "名称\t颜色\n冰箱\t红,蓝\n", {"名称", "颜色"}, {{"冰箱", "红,蓝"}}},
+        // A comma in the first line decides, and the tabs belong to the fields.
+        {"both.csv", "名称,尺寸\t重量\n冰箱,大\t重\n", {"名称", "尺寸\t重量"}, {{"冰箱", "大\t重"}}},
+        // Rows without any text are left out and a short row is filled up.
+        {"gaps.csv",
+         "名称,数量,备注\r\n\r\n冰箱,2\r\n,,\r\n空调,1,\"a,b\"\r\n",
+         {"名称", "数量", "备注"},
+         {{"冰箱", "2", ""}, {"空调", "1", "a,b"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const Read read = readAll(writeFile(dir, c.file, c.text));
+        ASSERT_EQ(read.tables.size(), 1) << read.error.detail.toStdString();
+        EXPECT_EQ(read.tables[0].columns, c.columns);
+        EXPECT_EQ(read.tables[0].rows, c.rows);
+    }
+}
+
+TEST(WorkbookReader, CsvTextIsDecodedAndSplit)
+{
+    // The same two characters in UTF-8 and in GBK.
+    EXPECT_EQ(CsvReader::decode(QByteArray("编号")), "编号");
+    EXPECT_EQ(CsvReader::decode(QByteArray("\xB1\xE0\xBA\xC5")), "编号");
+    // Only the given separator splits, and quotes protect separators, quotes and line breaks.
+    EXPECT_EQ(CsvReader::parse("a;b,c\nd;e", ';'), (QList<QStringList>{{"a", "b,c"}, {"d", "e"}}));
+    EXPECT_EQ(CsvReader::parse("\"a,b\",\"\"\"c\"\"\"\n\"d\ne\",f", ','),
+              (QList<QStringList>{{"a,b", "\"c\""}, {"d\ne", "f"}}));
+}
+
+TEST(WorkbookReader, CsvWithTheMostColumnsIsRead)
+{
+    QTemporaryDir dir;
+    // Exactly maxColumns fields, the widest line that is still allowed.
+    QByteArray line = "a";
+    for (int i = 1; i < WorkbookReader::maxColumns; ++i)
+        line += ",b";
+    const Read read = readAll(writeFile(dir, "widest.csv", line + "\n" + line + "\n"));
+    ASSERT_EQ(read.tables.size(), 1) << read.error.detail.toStdString();
+    EXPECT_EQ(read.tables[0].columns.size(), WorkbookReader::maxColumns);
+    ASSERT_EQ(read.tables[0].rows.size(), 1);
+    EXPECT_EQ(read.tables[0].rows[0].size(), WorkbookReader::maxColumns);
+}
+
 TEST(WorkbookReader, ColumnTitlesAreUniqueAndBlankOnesNamed)
 {
     // Row 0 is empty and skipped, so row 1 becomes the titles; the last row holds only blanks and
@@ -172,6 +286,17 @@
     // one gets the next free number (名称1, 名称2), and a data row wider than the titles adds F6.
     EXPECT_EQ(t.columns, (QStringList{"F1", "名称", "名称1", "F4", "名称2", "F6"}));
     EXPECT_EQ(t.rows, (QList<QStringList>{{"1", "2", "3", "4", "5", "6"}}));
+    // Titles that look like the generated ones: the blank second title would be F2, and the
+    // repeated 名称 would be 名称1. Every column must still be found under a name of its own.
+    const SheetTable clash = SheetTable::fromGrid("s", {{"F2", "", "名称", "名称", "名称1"}, {"1", "2", "3", "4", "5"}});
+    ASSERT_EQ(clash.columns.size(), 5);
+    for (const SheetTable& table : {t, clash}) {
+        for (int i = 0; i < table.columns.size(); ++i)
+            EXPECT_EQ(table.columnIndex(table.columns[i]), i) << table.columns[i].toStdString();
+    }
+    // Rows shorter than the titles are filled up with empty cells.
+    const SheetTable ragged = SheetTable::fromGrid("s", {{"名称", "数量", "备注"}, {"冰箱"}, {"空调", "1"}});
+    EXPECT_EQ(ragged.rows, (QList<QStringList>{{"冰箱", "", ""}, {"空调", "1", ""}}));
 }
 
 TEST(WorkbookReader, CellTexts)
@@ -199,21 +324,23 @@
     } formats[] = {{"yyyy-mm-dd", true},     {"yyyy\"年\"m\"月\"d\"日\"", true}, {"[$-804]yyyy年m月", true},
                    {"[h]:mm", true},         {"0.00", false},                  {"#,##0.00_);[Red](#,##0.00)", false},
                    {"\"m\"0", false},        {"General", false},               {"[Red]dd/mm", true},
-                   {"0.00E+00", false},      {"@", false},                     {"h:mm AM/PM", true}};
+                   {"0.00E+00", false},      {"@", false},                     {"h:mm AM/PM", true},
+                   // Elapsed minutes alone, an escaped m, a colour with an m in its name.
+                   {"[mm]", true},           {"0\\m", false},                  {"[Magenta]0.00", false},
+                   {"yyyy/m/d;@", true}};
     for (const auto& f : formats)
         EXPECT_EQ(CellText::isDateFormat(QString::fromUtf8(f.code)), f.date) << f.code;
+    // Built-in formats come as a number without a code.
+    for (int id : {14, 15, 16, 17, 18, 19, 20, 21, 22, 45, 46, 47})
+        EXPECT_TRUE(CellText::isBuiltInDateFormat(id)) << id;
+    for (int id : {0, 1, 2, 3, 4, 9, 10, 11, 12, 13, 37, 38, 39, 40, 48, 49})
+        EXPECT_FALSE(CellText::isBuiltInDateFormat(id)) << id;
 }
 
 TEST(WorkbookReader, UnreadableWorkbooksGetAClearMessage)
 {
     QTemporaryDir dir;
-    auto write = [&](const QString& name, const QByteArray& bytes) {
-        const QString path = dir.filePath(name);
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        return path;
-    };
+    auto write = [&](const QString& name, const QByteArray& bytes) { return writeFile(dir, name, bytes); };
     // Cutting these files in half below gives damaged files of the right kind.
     const QByteArray xls = contents(fixture("xlwt-types.xls"));
     const QByteArray xlsx = contents(fixture("openpyxl-types.xlsx"));
